The minimal_host example always renders at 640 by 480, and its camera is fixed to a 4 to 3 picture. Anyone who wants another size or shape has to change the source in two places and recompile. Please let the command line take an optional picture size after the shader tag, written like 800x600, with each side from 1 to 4096 pixels. The cube must keep its proportions and stay in view in wide and tall pictures alike. A malformed size should end the program with an explanation and exit code 2. Without a size, the picture stays as it is.

The program reads two arguments today, the output path and the shader tag. The size of the picture is a literal: setResolution receives {640, 480}. A user who types a third argument such as 1280x720 gets no error and no effect, because nothing looks at argv[3]. For an example that people copy from, the size is probably the first thing they want to vary, so this is a natural option to add.

Passing another size to setResolution is not enough on its own. makeCamera takes no parameter and sets the right and left of the frustum to top * 4 / 3, so the shape of the picture is written down a second time, in a form that does not look like a resolution. The library does not mend this: KivCamera is a plain record that checks nothing. If only the resolution changed, a 4 to 3 view would be spread over whatever rectangle the user asked for.

The value 1280x720 shows this. The present frustum has top 0.65 and right about 0.867, a ratio of 1.333, while the picture has a ratio of 1.778. The cube would come out a third too wide. The frustum therefore has to be derived from the same size that goes into the settings, and makeCamera should receive that size as its argument. I prefer one variable in main that feeds both calls, so that the two can't drift apart again.

The next question is which side keeps the field of 36 degrees. Keeping it vertical is the smallest step from the present code, and it works for wide pictures. For a tall picture it is wrong. The eye stands at (3, -5, 4), about 7.07 units from the origin, and half the field has a tangent of 0.325, so the view reaches about 2.3 units to each side at the origin. The corners of a cube of edge 2 lie about 1.73 units from its middle, so they fit.

With a picture of 300x600 and a fixed vertical field, the horizontal reach would drop to about 1.15 units, and the sides of the cube would probably be cut off. So I give the 36 degrees to the shorter side and widen the longer one. For 300x600 this gives right 0.65 and top 1.3. For 1280x720 it gives top 0.65 and right about 1.156. In both cases the ratio of the near rectangle equals that of the picture, so nothing is stretched.

The default must stay as it is. With 640x480 the width is the longer side, so top is 0.65 as before and right is 0.65 * 640 / 480, which is the old top * 4 / 3 apart from floating-point rounding in the last digit. A square picture such as 500x500 goes through the other branch, where the factor is 1, and both halves are 0.65. The arithmetic starts from a double, so the division of the two sides is never an integer division.

For the command line I keep the positional style that is already there and put the size after the tag. Named options would need a small option parser, which is more than an example about rendering should carry. The price is that a user who wants only a size has to write the tag as well, and the usage text shows this by nesting the brackets. Calls with one or two arguments mean exactly what they mean now.

For the parsing I considered std::sscanf with two %d conversions. It accepts signs and leading spaces, it ignores trailing text unless one adds a trick, and its behaviour for a number that does not fit into an int is undefined. A short loop over the digits is about as long once those cases are covered, and it is easier to trust. It stops as soon as the value exceeds the limit, so the int can't overflow however many digits are given. Zero serves as the answer for anything invalid, including an empty text, because no picture has a side of 0.

The limit of 4096 needs a reason. The settings ask for antialiasing 2, which means that the picture is drawn four times as large and then reduced, so a side of 4096 becomes 16384 on the way. That is a common limit of OpenGL implementations, and a larger number is far more likely to be a typing error than a wish. A size within the limit can still be too much for a particular machine. In that case render answers false, and the existing message and exit code 1 probably cover it.

A size that can't be read should stop the program and not fall back to 640x480, since a picture of the wrong size is easy to overlook in a script. The check stands before the host is created, so there is nothing to undo, and it returns 2, the code that the usage error already has. The message gives the form and the limit. The one difference for existing calls is that a third argument, which is ignored today, now has to be a valid size.

Two comments need attention. The head of the file shows the call and should mention the size, its default and its range. The comment above makeCamera speaks of a vertical field for a picture of 4 to 3, which becomes false, so it has to describe the field across the shorter side.

A test should pin down the size of the written image for no third argument, for 1280x720 and for 300x600, and check that the cube is not touched by the edge of the picture in the last case. It should also run the malformed forms 800, x600, 800x, 0x600, -1x600, 800x600x2 and 4097x10, and expect exit code 2 with no image written. The values 1 and 4096 are the accepted ends of the range. The form 800x600x2 fails because the text after the first x contains another x, which is not a digit.

@@ -1,7 +1,9 @@
 // The least that a program does to render with Selvarin: install a host, load the shaders, fill a scene, render it, and
 // look at the picture.
 //
-//     minimal_host OUTPUT.png [SHADER TAG]
+//     minimal_host OUTPUT.png [SHADER TAG [WIDTHxHEIGHT]]
+//
+// Without a tag the shader is Cartoon, without a size the picture is 640x480. Each side has 1 to 4096 pixels.
 #include <kivrender/host/kivdefaulthost.h>
 #include <kivrender/host/kivlanguage.h>
 #include <kivrender/render/kivbitmapmanager.h>
@@ -22,6 +24,40 @@
 
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | green << 8 | blue << 16;
+}
+
+// The longest side of a picture in pixels. Antialiasing draws it four times as large, which makes 16384 for OpenGL.
+constexpr int largestSide = 4096;
+
+// One side of a picture: decimal digits alone, from 1 to largestSide. 0 for anything else.
+int parseSide(const std::string& text) {
+    int side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        side = side * 10 + (digit - '0');
+        if (side > largestSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, as in 800x600. False, with the size as it was, for anything else.
+bool parseSize(const std::string& text, SIZE& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const int width = parseSide(text.substr(0, cross));
+    const int height = parseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    size.cx = width;
+    size.cy = height;
+    return true;
 }
 
 // A cube of edge 2 about the origin. The scene takes ownership of the mesh.
@@ -52,19 +88,28 @@
     scene.addLight(sun);
 }
 
-// Looks at the origin from (3, -5, 4), with a vertical field of 36 degrees for a picture of 4 to 3.
-KivCamera makeCamera() {
+// Looks at the origin from (3, -5, 4), with a field of 36 degrees across the shorter side of the picture: the cube is
+// seen whole in a wide picture and in a tall one.
+KivCamera makeCamera(const SIZE& resolution) {
     KivCamera camera;
     camera.setLocation(Kiv3DPoint(3, -5, 4));
     camera.setDirection(Kiv3DVector(-3, 5, -4));
     camera.setUp(Kiv3DVector(0, 0, 1));
     camera.setFrustumNear(2);
     camera.setFrustumFar(14);
-    const double top = 2 * 0.325; // near times the tangent of half the field
+    const double half = 2 * 0.325; // near times the tangent of half the field
+    double top = half;
+    double right = half;
+    // The near rectangle has the shape of the picture, or the picture would be stretched.
+    if (resolution.cx > resolution.cy) {
+        right = half * resolution.cx / resolution.cy;
+    } else {
+        top = half * resolution.cy / resolution.cx;
+    }
     camera.setFrustumTop(top);
     camera.setFrustumBottom(-top);
-    camera.setFrustumRight(top * 4 / 3);
-    camera.setFrustumLeft(-top * 4 / 3);
+    camera.setFrustumRight(right);
+    camera.setFrustumLeft(-right);
     return camera;
 }
 
@@ -72,11 +117,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_host OUTPUT.png [SHADER TAG]\n");
+        std::fprintf(stderr, "usage: minimal_host OUTPUT.png [SHADER TAG [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const std::string output = argv[1];
     const std::string tag = argc > 2 ? argv[2] : "Cartoon";
+    SIZE resolution = {640, 480};
+    if (argc > 3 && !parseSize(argv[3], resolution)) {
+        std::fprintf(stderr, "minimal_host: the size must be WIDTHxHEIGHT, each side from 1 to %d\n", largestSide);
+        return 2;
+    }
 
     // The host is the library's door to this program: it must exist before anything else and outlive every render.
     KivDefaultHost host;
@@ -91,7 +141,7 @@
 
     // What belongs to no shader: size, antialiasing, colours, and where the picture goes.
     KivCommonSettings settings;
-    settings.setResolution({640, 480});
+    settings.setResolution(resolution);
     settings.setAntialias(2);
     settings.setBackgroundColor(rgb(250, 247, 240));
     settings.setSaveRender(true);
@@ -108,7 +158,7 @@
     KivScene scene;
     fillScene(scene);
     KivBitmapManager surface;
-    const bool done = renderer.render(&common, &style, &scene, makeCamera(), &surface, nullptr);
+    const bool done = renderer.render(&common, &style, &scene, makeCamera(resolution), &surface, nullptr);
     renderer.unloadShaders();
     KivHostApplicationServices::setDefaultHost(nullptr);
     if (!done) {
